When a wrapper's destructor has to give back an object that an overriding `release` left held, the object is silently lost if its cell is already dead: `Release()` is never called and no error is reported. `give_back` does return the object in that state. The destructor path also enters the cell with the interpreter lock still held. A destructor's give-back should follow the same rules as `give_back`: return the object even when the cell is dead, and give up the interpreter lock for the whole step. Its failures should still go to standard error, and `give_back` should behave as it does now.

Two functions here end the life of a library object: `give_back`, for an explicit release, and `give_back_held`, for a destructor that finds the object still held. Each has its own lambda around `r->Release()`, its own catch clause and its own idea of how to deal with the cell. They have drifted apart, and the destructor's version is the weaker one.

The main defect is in how `give_back_held` uses the cell. It calls `cell->kill(run)` whenever there is a cell and calls `run()` itself only when there is none. `LiveCell::kill` returns at once when the cell is no longer alive, and it drops the function it was given. By then `held` has already been exchanged for `nullptr`, so nobody has the pointer any more. The object is leaked, and nothing on standard error says so.

`give_back` does not have this hole. It first tries to pin the cell, and when the pin is refused it runs the give-back directly. For the same object and the same dead cell, an explicit release therefore returns the object while destruction loses it. I see no reason for that difference, so the explicit path is the behaviour to copy.

Take a held object whose cell is already dead. Today `cell->kill(run)` returns without doing anything, so `Release()` is called zero times. With the shared path, `pin->ok()` is false, the give-back runs on the spot, and `Release()` is called once. If it throws, the message goes to standard error.

The second weakness is the interpreter lock. The lambda in `give_back_held` gives the lock up only around `Release()`. But `kill` does work of its own before it runs the function: it waits until every wait for a node-map lock of the object has ended. Today that happens with the interpreter lock held. Those waits should end quickly, yet the comment in this very function explains why holding the interpreter lock near node-map locks is dangerous. `give_back` avoids it, because its own pin makes `kill` merely mark the cell, and the pin is then dropped inside `unlocked_failure`.

I could patch `give_back_held` alone by testing `cell->alive()` before the `kill`. That closes the leak, but it leaves two copies of the logic and the wait under the lock. I prefer one internal function, `hand_back`, which holds the body `give_back` has now and returns the failure as a `std::exception_ptr`. `give_back` turns that into a Python error, and `give_back_held` writes it to standard error.

The two callers do differ in one respect that must survive. When the give-back is deferred and fails later, `give_back` lets the exception reach the cell, which may pass it to the call that happened to leave last. A destructor's late failure goes straight to standard error today and never surfaces in another thread's call. A small enumeration, `Late`, with the values `Throw` and `Report`, carries that choice into the lambda.

The shared state becomes simpler at the same time. `Outcome` has a `done` flag whose only use is to decide whether to set `abandoned`. Once the give-back has run, nobody looks at `abandoned` again, so it can be set unconditionally and `done` can go. Two members then cover the protocol. `keep` stores a failure while the releasing call is still there, and `abandon` marks that call as finished and returns what was stored. Both work under the same mutex, so a failure is either collected by the releasing call or handled as a late one, never both.

For the ordinary deferred case, suppose another thread has one pin on a live cell when the destructor runs. Today `kill` stores the function and that thread's `leave` runs it. In the new order the destructor's pin raises the count from 1 to 2, `kill` stores the function, and dropping the pin brings the count back to 1. The destructor returns with nothing to report, and the other thread still performs the give-back. If that fails, `keep` returns false because the outcome is abandoned, and `Late::Report` sends the text to standard error as before.

The `PyGILState_Check()` branch is no longer needed. It exists because today the same lambda may run inside the deallocation, with the interpreter lock, or later on another thread, probably without it. In `hand_back` the immediate case always runs inside `unlocked_failure`. For the late case, the contract of the cell already says that a caller holding the interpreter lock must call `leave()` without it, and `give_back` depends on that today.

Fork handling must stay exactly as it is. An inherited cell is only marked dead, and its object is never freed in the child. In the destructor this currently follows from `kill` ignoring its argument. Since a refused pin now leads to a direct `Release()`, the `inherited()` test has to come first in `hand_back`. It moves there from `give_back`, so it protects both callers.

Memory is the one new risk. The destructor's lambda captures a single pointer today, which `std::function` can probably store without allocating. The shared version needs a `std::make_shared<Outcome>` and a larger closure, and a `std::bad_alloc` must not escape into a deallocation. Both allocations happen before the cell is marked dead, so `give_back_held` can catch that exception and report it like any other failure. I also hold the pin in a `std::optional` instead of a `std::unique_ptr`, which removes one allocation from both paths.

In `give_back` itself nothing changes for its callers. The return values, the translation through `raise_library_error`, the preference for the give-back's own exception over one from unpinning, and the handling of a late failure are all kept. The device, image and image-processing wrappers that call these functions keep the same signatures.

A test should pin down the dead-cell case first: a fake `IZtReleasable` that counts its `Release()` calls, a cell already killed, and an expected count of 1 with `held` null afterwards. A second case should keep a pin, check that the count is 0 after `give_back_held`, and see it become 1 when the pin leaves. A third should let `Release()` throw in that deferred case and check that the leaving call sees no exception. An inherited cell should still leave the count at 0.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,25 +22,44 @@
 
 namespace {
 
-// The outcome of a give-back that may run on another thread (the last pinned call to leave). Once the
-// releasing call has returned, nobody reads `error`: a failure then goes to the cell, which hands it to
-// the call that ran the give-back or writes it to standard error, so that no failure is dropped.
+// Where the failure of a give-back goes that runs after the releasing call has returned.
+enum class Late {
+    Throw,   // to the cell, which hands it to the call that ran the give-back or writes it to standard error
+    Report,  // to standard error at once: a destructor's failure is no other call's
+};
+
+// The outcome of a give-back that may run on another thread (the last pinned call to leave). Until the
+// releasing call returns, a failure waits for it in `error`; after that nobody reads `error`, and the
+// failure goes where Late says, so that no failure is dropped.
 struct Outcome {
     std::mutex m;
     std::exception_ptr error;
-    bool done = false;       // the give-back has run
-    bool abandoned = false;  // the releasing call returned before it ran
+    bool abandoned = false;  // the releasing call asks no more
+
+    // Keeps a failure for the releasing call; false when that call asks no more.
+    bool keep(const std::exception_ptr& failed) {
+        std::lock_guard<std::mutex> g(m);
+        if (!abandoned) error = failed;
+        return !abandoned;
+    }
+    // The releasing call is about to return: the failure kept for it, null when there is none so far.
+    std::exception_ptr abandon() {
+        std::lock_guard<std::mutex> g(m);
+        abandoned = true;
+        return error;
+    }
 };
 
-}  // namespace
-
+// The one way back for a library object, from a release and from a destructor alike. Returns what the
+// give-back threw; null when it threw nothing, or was left to the last call inside (`late` then applies).
+// A cell already dead would drop the give-back: it then runs here, at once.
 // The cell is pinned first, so that the kill only marks it dead (every later check refuses) and the
 // give-back runs when the last call still inside the library leaves; our own pin is dropped without the
 // interpreter lock, since Release may wait for library threads.
-bool give_back(Tarvo::IZtReleasable* r, const Cell& cell) {
-    if (cell && cell->inherited()) return cell->kill(), true;  // the parent's object: let go, never freed here
+std::exception_ptr hand_back(Tarvo::IZtReleasable* r, const Cell& cell, Late late) {
+    if (cell && cell->inherited()) return cell->kill(), nullptr;  // the parent's object: let go, never freed here
     auto outcome = std::make_shared<Outcome>();
-    auto run = [r, outcome] {
+    auto run = [r, outcome, late] {
         std::exception_ptr failed;
         try {
             r->Release();
@@ -46,16 +67,11 @@
             core::rethrow_forced_unwinding();
             failed = std::current_exception();
         }
-        bool report_here;
-        {
-            std::lock_guard<std::mutex> g(outcome->m);
-            outcome->done = true;
-            outcome->error = failed;
-            report_here = outcome->abandoned;
-        }
-        if (failed && report_here) std::rethrow_exception(failed);
+        if (!failed || outcome->keep(failed)) return;
+        if (late == Late::Report) return core::report_failed_give_back(failed);
+        std::rethrow_exception(failed);
     };
-    auto pin = std::make_unique<CellPin>(cell);
+    std::optional<CellPin> pin(std::in_place, cell);
     const bool pinned = pin->ok();
     if (pinned) cell->kill(run);
     // What the give-back threw is in the outcome; what reaches here is this thread's own unpinning.
@@ -65,12 +81,14 @@
         else
             run();
     });
-    {
-        std::lock_guard<std::mutex> g(outcome->m);
-        if (outcome->error) err = outcome->error;
-        if (!outcome->done) outcome->abandoned = true;
-    }
-    if (err) return raise_library_error(err), false;
+    if (std::exception_ptr failed = outcome->abandon()) return failed;
+    return err;
+}
+
+}  // namespace
+
+bool give_back(Tarvo::IZtReleasable* r, const Cell& cell) {
+    if (std::exception_ptr err = hand_back(r, cell, Late::Throw)) return raise_library_error(err), false;
     return true;
 }
 
@@ -114,28 +132,17 @@
 void give_back_held(Tarvo::IZtReleasable*& held, const Cell& cell) {
     if (!held) return;
     Tarvo::IZtReleasable* r = std::exchange(held, nullptr);
-    // The give-back may run here, inside a deallocation that holds the interpreter lock, and a stream's
-    // Release takes node-map locks that a thread inside a node callback holds while it waits for that
-    // lock: give it up for the call. Run later by whoever leaves the cell last, it may not hold it. A
-    // destructor has no caller to tell of a failure: it goes to standard error.
-    auto run = [r] {
-        std::exception_ptr failure;
-        if (PyGILState_Check()) {
-            failure = core::unlocked_failure([r] { r->Release(); });
-        } else {
-            try {
-                r->Release();
-            } catch (...) {
-                core::rethrow_forced_unwinding();
-                failure = std::current_exception();
-            }
-        }
-        if (failure) core::report_failed_give_back(failure);
-    };
-    if (cell)
-        cell->kill(run);
-    else
-        run();
+    // This runs inside a deallocation that holds the interpreter lock, and a stream's Release takes
+    // node-map locks that a thread inside a node callback holds while it waits for that lock: hand_back
+    // gives it up meanwhile. A destructor has no caller to tell of a failure: it goes to standard error,
+    // now or when the last call inside gives the object back.
+    std::exception_ptr failure;
+    try {
+        failure = hand_back(r, cell, Late::Report);
+    } catch (const std::bad_alloc&) {
+        failure = std::current_exception();  // no memory to begin with: nothing was given back
+    }
+    if (failure) core::report_failed_give_back(failure);
 }
 
 bool strict_utf8(PyObject* o, const char* what, std::string& out) {
